When a check on the VAT workings fails for a fixed, zero or negative rate, or for one of the flag limits, the output does not say enough to find the cause. It can leave out the rate or amounts tried and the figures behind the flag. Failures there should identify the input and the returned rows, and a wrong expected VAT or row count should be reported as such.

Both places run `VATWorkings` in a loop and say too little when something breaks. In the rate loops, the `EXPECT_EQ` lines on `standard[0].Rate` and `standard[1].Rate` carry no message, so a failure does not tell whether `rate` was 0.0 or -3.0. These loops also index `fixed` and `standard` without checking the size first. If too few rows came back, the test would read past the end of the vector instead of reporting a failure. In the flag loop, the message holds the income, the output and the difference, but not the expected VAT. The limit depends on that figure, since it is the larger of 1.00 and 1 % of the expected VAT. The `ASSERT_EQ` on the row count there has no message at all.

I put a `SCOPED_TRACE` in each loop, directly after the call and before the first check. It names the input and writes the returned rows as JSON. A trace suits this better than a message on each assertion, because it covers the size check and every later check in the same pass. `VATMonth` already has a JSON form with named fields, so the rows need no printer of their own, and an empty result shows as `[]`. The JSON includes the difference, so the old message on the flag check becomes redundant.

Better output alone leaves one gap in the flag cases. The expected VAT of 50.00 or 1,000.00 stands only in comments, so nothing checks it for those amounts. I make it a column of the table and compare it before the flag. Take an output of 989.99: if the expected VAT came out as 1,100.00 by mistake, the difference would be -110.01 against a limit of 11.00. The flag would still be true, and the present loop would pass. With the new column the case fails on 1,100.00 against 1,000.00, which points at the calculation and not at the limit.

For a rate of -3.0, suppose the first month came back with a rate of -3 instead of 15. Today the failure gives those two numbers and the expression `standard[0].Rate`, and the reader has to work out which pass it was. With the trace, the same failure also carries `rate -3:` followed by both months in full. If the result were empty, `ASSERT_EQ(standard.size(), 2u)` would stop the test before anything is indexed.

Apart from the zero, the incomes in the table are thirds that are rounded to cents before the rate is applied, so the product with the rate is not a whole number of cents. The workings round the expected VAT to cents, as the check on 150.02 just above relies on, so 50 and 1000 are the right values to compare, and `EXPECT_DOUBLE_EQ` is strict enough. I leave the difference to the trace and do not add a column for it, because the flag already pins its size on both sides of the limit. The trace text is built on passing runs too, which costs next to nothing for so few cases.

@@ -75,6 +75,8 @@
   for (double rate : {14.0}) {
     s.Rate = rate;
     auto fixed = VATWorkings({2025, 12, 1}, {2026, 1, 31}, income, {}, {}, s);
+    SCOPED_TRACE(::testing::Message() << "rate " << rate << ": " << base::Json(fixed).dump());
+    ASSERT_EQ(fixed.size(), 2u);
     EXPECT_EQ(fixed[0].Rate, 14);
     EXPECT_EQ(fixed[1].Rate, 14);
   }
@@ -83,6 +85,8 @@
   for (double rate : {0.0, -3.0}) {
     s.Rate = rate;
     auto standard = VATWorkings({2025, 12, 1}, {2026, 1, 31}, income, {}, {}, s);
+    SCOPED_TRACE(::testing::Message() << "rate " << rate << ": " << base::Json(standard).dump());
+    ASSERT_EQ(standard.size(), 2u);
     EXPECT_EQ(standard[0].Rate, 15);
     EXPECT_EQ(standard[1].Rate, 15.5);
   }
@@ -98,16 +102,16 @@
   EXPECT_DOUBLE_EQ(r[0].Expected, 150.02);
 
   struct Case {
-    double income, output;
+    double income, output, expected;
     bool flag;
   } cases[] = {
-      {1000.0 / 3 * 1, 51.00, false},  // expected 50.00, difference 1.00: at the limit
-      {1000.0 / 3 * 1, 51.01, true},   // 1.01
-      {1000.0 / 3 * 1, 48.99, true},
-      {20000.0 / 3, 989.99, true},     // expected 1,000.00, difference -10.01
-      {20000.0 / 3, 1009.99, false},   // 9.99
-      {20000.0 / 3, 1010.00, false},   // exactly 10.00
-      {0, 0, false},
+      {1000.0 / 3 * 1, 51.00, 50, false},  // difference 1.00: at the limit
+      {1000.0 / 3 * 1, 51.01, 50, true},   // 1.01
+      {1000.0 / 3 * 1, 48.99, 50, true},
+      {20000.0 / 3, 989.99, 1000, true},   // difference -10.01
+      {20000.0 / 3, 1009.99, 1000, false},  // 9.99
+      {20000.0 / 3, 1010.00, 1000, false},  // exactly 10.00
+      {0, 0, 0, false},
   };
   // The cases fit a limit of 1.00 or 1 % of the expected VAT, whichever is larger, with a flag
   // only beyond it. For 50.00 the limit is 1.00, for 1,000.00 it is 10.00. The sign of the
@@ -115,8 +119,12 @@
   for (const Case& c : cases) {
     auto rows = VATWorkings({2025, 3, 1}, {2025, 3, 1}, {{"4000", "Sales", {{"2025-03", c.income}}}},
                             {{"2025-03", c.output}}, {}, s);
+    SCOPED_TRACE(::testing::Message() << "income " << c.income << ", output " << c.output << ": "
+                                      << base::Json(rows).dump());
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].Flag, c.flag) << c.income << " " << c.output << " diff " << rows[0].Difference;
+    // The limit follows from the expected VAT, so a wrong one is reported before the flag.
+    EXPECT_DOUBLE_EQ(rows[0].Expected, c.expected);
+    EXPECT_EQ(rows[0].Flag, c.flag);
   }
 
   // A month with nothing in it is a row of zeros; a reversed range is empty.
